Whether a mail can be listed from its own properties is decided by a hand-kept list of property ids in `readsLikeLibpst()`, while the code that fills the list row names the same ids again. If a field is added to the row and forgotten in the list, the row can silently differ from what libpst's full parse gives. The repeated texts, the dates and the sender address fields should be declared once for both purposes. A debug build should stop when the reader takes a text, time or code page from an undeclared property. Listed mails must keep their present values.

`readsLikeLibpst()` answers one question: does a record that libpst reads along with the message hold a property the row is built from? It walks a local array of 17 ids and returns false on the first one found in `m_checked.attachedIds`. I know that the parser calls `mail()` only behind this answer, so a wrong "true" means a row with a value that libpst's record might have taken from elsewhere.

The weakness is that the array is a second copy. `mail()` names `kSentRepresentingName`, `kDisplayTo`, `kClientSubmitTime` and others again where it inserts them, and `senderAddress()` names five more. Only a comment says that the array holds every property `mail()` reads except the message size. The compiler does not hold anyone to it, and neither does a debug run.

The failure would be quiet. Suppose someone adds another text to `mail()` and forgets the array. For a message whose recipient row also carries that id, the loop finds none of its 17 ids, the function returns true, and the row is built from the message's own value. Nothing crashes and nothing is logged. The mail just shows something different from what the full parse would show.

I want the declaration that makes a field appear in the row to be the same one that makes it checked. The fields fall into natural groups. Four texts go through `insertString` with `&shared`, three times go through `insertTime`, and five strings fill `SenderAddress::Fields`. Within each group the calls differ only in the id and in the destination, so each group becomes a small table and the reading code becomes a loop over it.

For texts and times a table row is an id and a key. I keep the keys as `QStringLiteral` inside function-local statics rather than as plain `const char*` in a `constexpr` array. With `const char*`, every insert would build a fresh `QString`, so each mail would carry its own copy of "sender", "recipients" and so on. The present calls use literals, and a large mailbox has many rows, so I do not want to lose that.

For the sender the destination is a member of a struct, so the row pairs the id with a pointer to member, which can be `constexpr`. `senderAddress()` then sizes its buffers with `std::size(kSenderFields)` and assigns through the pointer. The buffers must still live in that function's frame, because each `pst_string` points into one of them. Deriving the array size from the table also removes the literal 5 and the hand-numbered indices.

I considered one table for everything, with a role for each property. It would have to describe the topic standing in for an empty subject, the two code pages feeding one call, and the message class that only marks meetings. Those are single cases with their own logic, and encoding them as roles would be harder to read than the code. They stay as direct reads, and `listFieldIds()` names their five ids next to the ids it gathers from the tables.

That leaves those five ids written by hand, so I add a safety net. `stringBytes()`, `insertTime()` and `codePage()` assert that the id they are given is in `listFieldIds()`. A new text read through `stringBytes()` without being declared stops a debug build on the first mail that reaches it, even when the node lacks the property, because the assertion comes before the lookup. In a release build `Q_ASSERT` does not evaluate its condition, so opening a file costs nothing extra.

Two reads remain outside the declared set on purpose. The message size is exempt today according to the comment on the array, and it stays exempt: putting it in the set could send mails to the full parse that are now read lightly. `SenderAddress::of` also receives a callable over the node's own context, and it may look up further properties there. These do not pass through the reader's own functions, so I state the exemption in the comment on `listFieldIds()` instead of claiming complete coverage.

Take a report whose recipient rows hold 0x0032, so that `attachedIds` is {0x0032, 0x3001}. At present the loop reaches `kReportTime`, finds it and returns false. With the new lines 0x0032 enters the set from `timeFields()`, `intersects` is true, and the function again returns false. For {0x0E08, 0x3704} neither version finds a match, so both return true. With an empty `attachedIds` both return true as well.

The set has to hold exactly the ids of the old array, or mails would move between the two ways of reading. Counting them gives five named singly, four shared texts, three times and five sender fields, which makes 17. The old array also has 17 entries, and every one of them has a place in one of those groups.

One order does change inside `mail()`. The sender's name is now followed by the recipient texts before the address is computed, whereas today the address comes between them. The row's properties are keyed, so their insertion order does not show. The order in which texts reach `shared` can probably only decide which texts a nearly full set takes in, and a text has the same value whether it is shared or not.

The static tables are built on first use, and C++ makes that initialisation safe if two threads open documents at once. `listFieldIds()` calls the other accessors from inside its own initialiser, but they never call back, so there is no cycle. Afterwards everything is read through const references, so no container detaches.

A test should pin down the decision id by id: for each of the 17 ids, a `CheckedNode` with only that id in `attachedIds` must make `readsLikeLibpst()` return false, and one with only 0x0E08 must make it return true. Whether a reader can be built for that without a real file still has to be checked. A second test should compare a mail read this way with the same mail from libpst's record, covering the sender, its address, the three recipient lists and the three dates. In a debug build that test also exercises the assertions.

@@ -7,6 +7,12 @@
 #include "PstDataConverter.h"
 #include "SenderAddress.h"
 
+#include <QList>
+#include <QSet>
+
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr quint16 kTypeString8 = 0x001E;
@@ -14,7 +20,8 @@
 // Binary values are accepted wherever 8-bit strings are.
 constexpr quint16 kTypeBinary = 0x0102;
 
-// The message's properties libpst's record takes the mail fields from.
+// The message's properties libpst's record takes the mail fields from. One that is read for the list
+// row must be among listFieldIds(): through one of the tables below, or named there by itself.
 constexpr quint16 kMessageClass = 0x001A;
 constexpr quint16 kSubject = 0x0037;
 constexpr quint16 kConversationTopic = 0x0070;
@@ -32,6 +39,7 @@
 constexpr quint16 kReportTime = 0x0032;
 constexpr quint16 kInternetCodePage = 0x3FDE;
 constexpr quint16 kMessageCodePage = 0x3FFD;
+// Read for the list row too, but deliberately not among listFieldIds().
 constexpr quint16 kMessageSize = 0x0E08;
 // An attachment's short and long file names.
 constexpr quint16 kAttachFilename = 0x3704;
@@ -51,6 +59,80 @@
     return zero < 0 ? bytes : bytes.left(zero);
 }
 
+// A property of the message and the key its value gets in the list row.
+struct RowField
+{
+    quint16 propertyId;
+    QString key;
+};
+
+// A property of the message and the field SenderAddress takes it in.
+struct SenderField
+{
+    quint16 propertyId;
+    pst_string SenderAddress::Fields::*field;
+};
+
+// The texts many mails repeat, which mail() keeps once among its shared texts. The keys are
+// literals, so the rows of a large mailbox need no copies of them.
+const QList<RowField>& sharedTextFields()
+{
+    static const QList<RowField> fields{
+        {kSentRepresentingName, QStringLiteral("sender")},
+        {kDisplayTo, QStringLiteral("recipients")},
+        {kDisplayCc, QStringLiteral("cc")},
+        {kDisplayBcc, QStringLiteral("bcc")},
+    };
+    return fields;
+}
+
+// The dates of the list row.
+const QList<RowField>& timeFields()
+{
+    static const QList<RowField> fields{
+        {kClientSubmitTime, QStringLiteral("sentDate")},
+        {kMessageDeliveryTime, QStringLiteral("arrivalDate")},
+        {kReportTime, QStringLiteral("reportTime")},
+    };
+    return fields;
+}
+
+// What the sender's address is chosen from.
+constexpr SenderField kSenderFields[] = {
+    {kSentRepresentingAddressType, &SenderAddress::Fields::sentRepresentingType},
+    {kSentRepresentingAddress, &SenderAddress::Fields::sentRepresentingAddress},
+    {kSenderAddressType, &SenderAddress::Fields::senderType},
+    {kSenderAddress, &SenderAddress::Fields::senderAddress},
+    {kSentRepresentingSearchKey, &SenderAddress::Fields::sentRepresentingSearchKey},
+};
+
+// The ids of the properties the list row is made of: those of the tables above and the few that are
+// read one by one. Left out are the message size and whatever SenderAddress looks up in the node's
+// own properties by itself.
+const QSet<quint16>& listFieldIds()
+{
+    static const QSet<quint16> ids = [] {
+        QSet<quint16> all{
+            kMessageClass, kSubject, kConversationTopic, kInternetCodePage, kMessageCodePage,
+        };
+        for (const RowField& field : sharedTextFields())
+            all.insert(field.propertyId);
+        for (const RowField& field : timeFields())
+            all.insert(field.propertyId);
+        for (const SenderField& field : kSenderFields)
+            all.insert(field.propertyId);
+        return all;
+    }();
+    return ids;
+}
+
+// For the assertions of the reading functions: a property read for the row but missing from
+// listFieldIds() would escape readsLikeLibpst().
+bool isListField(quint16 propertyId)
+{
+    return listFieldIds().contains(propertyId);
+}
+
 } // namespace
 
 LightItemReader::LightItemReader(pst_file* file, const NodeGuard::CheckedNode& checked)
@@ -63,6 +145,7 @@
 QByteArray LightItemReader::stringBytes(quint16 propertyId, bool* isUtf8) const
 {
     *isUtf8 = false;
+    Q_ASSERT(isListField(propertyId));
     const std::optional<quint16> type = m_reader.type(propertyId);
     if (!type)
         return QByteArray();
@@ -81,21 +164,11 @@
     return cutAtZero(*bytes);
 }
 
-// The list holds every property mail() reads except the message size. Returns false as soon as one
-// of them is among m_checked.attachedIds, and true when none is.
+// False when any property of listFieldIds() is among m_checked.attachedIds, true when none is. The
+// ids come from the tables mail() reads by, so a field added to a table is checked here as well.
 bool LightItemReader::readsLikeLibpst() const
 {
-    static const quint16 listed[] = {
-        kMessageClass, kSubject, kConversationTopic, kSentRepresentingName, kSentRepresentingSearchKey,
-        kSentRepresentingAddressType, kSentRepresentingAddress, kSenderAddressType, kSenderAddress,
-        kDisplayTo, kDisplayCc, kDisplayBcc, kClientSubmitTime, kMessageDeliveryTime, kReportTime,
-        kInternetCodePage, kMessageCodePage,
-    };
-    for (const quint16 id : listed) {
-        if (m_checked.attachedIds.contains(id))
-            return false;
-    }
-    return true;
+    return !m_checked.attachedIds.intersects(listFieldIds());
 }
 
 QByteArray LightItemReader::messageClass() const
@@ -148,6 +221,7 @@
 
 void LightItemReader::insertTime(PstItem& item, quint16 propertyId, const QString& key) const
 {
+    Q_ASSERT(isListField(propertyId));
     // Ticks are FILETIME's 100-nanosecond units.
     const std::optional<qint64> ticks = m_reader.filetime(propertyId);
     if (!ticks)
@@ -162,8 +236,12 @@
 
 int LightItemReader::codePage() const
 {
-    return PstDataConverter::stringCodePage(m_reader.int32(kMessageCodePage).value_or(0),
-                                        m_reader.int32(kInternetCodePage).value_or(0));
+    // 0 stands for a code page the message does not name.
+    const auto value = [this](quint16 propertyId) {
+        Q_ASSERT(isListField(propertyId));
+        return m_reader.int32(propertyId).value_or(0);
+    };
+    return PstDataConverter::stringCodePage(value(kMessageCodePage), value(kInternetCodePage));
 }
 
 // libpst lists an attachment only when it has a file name or holds a mail;
@@ -193,14 +271,14 @@
 // (SenderAddress), from the same properties.
 QString LightItemReader::senderAddress(int codePage) const
 {
-    // The five buffers live in this frame because each pst_string points into one of them.
-    QByteArray storage[5];
+    // The buffers, one for each sender field, live in this frame because each pst_string points
+    // into one of them.
+    QByteArray storage[std::size(kSenderFields)];
     SenderAddress::Fields fields;
-    fields.sentRepresentingType = pstString(kSentRepresentingAddressType, &storage[0]);
-    fields.sentRepresentingAddress = pstString(kSentRepresentingAddress, &storage[1]);
-    fields.senderType = pstString(kSenderAddressType, &storage[2]);
-    fields.senderAddress = pstString(kSenderAddress, &storage[3]);
-    fields.sentRepresentingSearchKey = pstString(kSentRepresentingSearchKey, &storage[4]);
+    for (std::size_t i = 0; i < std::size(kSenderFields); ++i) {
+        const SenderField& source = kSenderFields[i];
+        fields.*source.field = pstString(source.propertyId, &storage[i]);
+    }
     // The peek is handed over as a callable that builds it from this node's property context when
     // SenderAddress calls it.
     return SenderAddress::of(fields, codePage, [this] { return NodePropertyPeek(m_checked.context); });
@@ -223,19 +301,16 @@
         mail->insertSubject(stored, page);
     else
         insertString(*mail, kConversationTopic, QStringLiteral("subject"), page);
-    insertString(*mail, kSentRepresentingName, QStringLiteral("sender"), page, &shared);
+    for (const RowField& field : sharedTextFields())
+        insertString(*mail, field.propertyId, field.key, page, &shared);
     const QString address = senderAddress(page);
     // Only a null result is skipped; an empty but non-null address is still stored.
     if (!address.isNull()) {
         mail->insertProperty(QStringLiteral("senderAddr"), address);
         shareText(*mail, QStringLiteral("senderAddr"), shared);
     }
-    insertString(*mail, kDisplayTo, QStringLiteral("recipients"), page, &shared);
-    insertString(*mail, kDisplayCc, QStringLiteral("cc"), page, &shared);
-    insertString(*mail, kDisplayBcc, QStringLiteral("bcc"), page, &shared);
-    insertTime(*mail, kClientSubmitTime, QStringLiteral("sentDate"));
-    insertTime(*mail, kMessageDeliveryTime, QStringLiteral("arrivalDate"));
-    insertTime(*mail, kReportTime, QStringLiteral("reportTime"));
+    for (const RowField& field : timeFields())
+        insertTime(*mail, field.propertyId, field.key);
     mail->setHasAttachment(hasListedAttachment());
     // The temporary QByteArray lives until the end of this statement, so constData stays valid for
     // the call.
